The tests can set TZ through EnvScope, but the scope changes only the environment variable. The C library may keep using a zone it has already read, both while the scope lives and after it ends. A check that depends on local time can then pass for the wrong reason, or leave a foreign zone behind for later tests. A TZ scope should really put its zone in force and give the previous one back when it ends. We also want a test that today's publishing date follows local time when SOURCE_DATE_EPOCH is unset.

EnvScope saves the old value of a variable, calls setenv or unsetenv in its constructor, and does the reverse in its destructor. For most variables that is the whole job, because whoever needs the value asks getenv for it. TZ is different. The C library parses it into internal zone data, and that data is what local time conversions use. Neither half of EnvScope touches the zone data.

POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r reads TZ the first time zone data is needed and then keeps what it has. Whether a TZ scope has any effect therefore depends on which function the code under test calls and on whether something in the process converted a time earlier. TodayForPublishing probably uses one of these two functions, but a test should not have to depend on which one.

SourceDateEpochIsReadInUtc shows the cost. It sets TZ to JST-9 so that a local reading of SOURCE_DATE_EPOCH would give a different day from the UTC reading. Suppose the process has already loaded UTC as its zone, and suppose the code wrongly passed 946742400 to localtime_r. With the present EnvScope, the result would still be 2000-01-01, a Saturday, which equals the UTC answer, so the mistake would go unnoticed. Once the scope refreshes the zone, the same mistake gives 01:00 on 2000-01-02, a Sunday, and it can be told apart. Correct code gives 2000-01-01 either way.

The natural place for the cure is EnvScope itself. Calling tzset in each test after declaring the scope would cover the start but not the end: the destructor restores the variable after the last statement of the block, so the stale zone would survive into the next test. I therefore put the set-or-unset choice into one private member, Set, which both the constructor and the destructor use, and let it call tzset when the name is TZ. Calling tzset for every variable would also work, but limiting it to TZ shows why the call is there.

The order of operations matters in two places. The constructor must copy the old value before it calls Set, because setenv may invalidate the pointer from getenv; that order stays. The destructor passes either the saved text or nullptr, so a variable that was unset becomes unset again rather than empty. For TZ the difference is real, since an unset TZ means the system's default zone while an empty one means UTC in glibc.

The header of the date module promises today in local time when SOURCE_DATE_EPOCH does not apply, and that deserves a test of its own. The difficulty is that the clock cannot be fixed there. I avoid computing an expected date and compare two zones instead. In a POSIX TZ string the offset counts westward, so EEE-14 is UTC+14 and WWW12 is UTC-12. They are 26 hours apart, so their calendar days always differ. At 16:00 UTC on 2000-01-01, for instance, the first zone has 2000-01-02 and the second has 2000-01-01.

FormatPublishDate writes the year, month and day in that order with zero padding, so comparing the texts compares the dates for present-day years. I pass an empty weekday name because it adds nothing to the comparison. The western day is read slightly later than the eastern one, but a midnight passing between the two readings cannot close a gap of 26 hours, so a strict less-than is safe. If the code used UTC, or if the second zone never took effect, both texts would normally be equal and the check would fail.

The same test should pin down the restoring half. After the inner western scope ends, the outer zone must be in force again, so the day read then must not be before the first eastern day. Greater-or-equal is the right comparison, since midnight may have passed in the meantime. With a destructor that restored only the variable, a localtime_r reading would still give the western day and fail. The remaining work is small: tzset needs the POSIX header time.h, with the same kind of lint note that locale.h carries, and the comment at the top should say that EnvScope now looks after the zone too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text for published pages: its layout, where the day comes from, and the weekday
  * name of the locale that the environment names. Environment variables belong to the whole
- * process, so the tests set them through EnvScope, which puts the old state back. Tests that need
- * a Japanese locale ask HasLocale first and skip without it.
+ * process, so the tests set them through EnvScope, which puts the old state back and keeps the
+ * time zone of the C library in step with TZ. Tests that need a Japanese locale ask HasLocale
+ * first and skip without it.
  */
 #include "html/publishdate.h"
 #include "htmltest.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not <clocale>
 #include <optional>
+#include <string_view>
+#include <time.h> // NOLINT(modernize-deprecated-headers): tzset is POSIX, not <ctime>
 
 namespace qm {
 namespace {
@@ -24,19 +27,21 @@
         // An unset variable stays distinct from an empty one.
         if (const char* old = std::getenv(name))
             old_ = old;
+        Set(value);
+    }
+    ~EnvScope() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvScope() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
+        // The C library keeps the zone it has read, and localtime_r need not look at TZ again.
+        if (std::string_view(name_) == "TZ")
+            tzset();
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -55,6 +60,22 @@
     EXPECT_EQ(FormatPublishDate({2000, 1, 2, 0}, S("日")), S("2000年01月02日(日)"));
     // The year is padded to four digits: 987 gives 0987.
     EXPECT_EQ(FormatPublishDate({987, 12, 31, 5}, "Fri"), S("0987年12月31日(Fri)"));
+}
+
+TEST(PublishDate, TodayIsReadInLocalTime) {
+    EnvScope epoch("SOURCE_DATE_EPOCH", nullptr);
+    // The padded text puts the year first, so texts compare as their dates do.
+    const auto today = [] { return FormatPublishDate(TodayForPublishing(), ""); };
+    // The offset in TZ counts westward: these zones are UTC+14 and UTC-12. They lie 26 hours
+    // apart, so the western day is always the earlier one.
+    EnvScope east("TZ", "EEE-14");
+    const std::string eastDay = today();
+    {
+        EnvScope west("TZ", "WWW12");
+        EXPECT_LT(today(), eastDay);
+    }
+    // The eastern zone is in force again; midnight may have passed since the first reading.
+    EXPECT_GE(today(), eastDay);
 }
 
 TEST(PublishDate, SourceDateEpochIsReadInUtc) {
